The contract line dialog lets its figures drift apart. When a new line's space is picked after the first pick was cancelled, or is swapped for one priced by another unit, the quantity worked out for the old unit stays, so 31 days become 31 months without a word. The dialog should show how the quantity compares with the contract period and let the user adopt the period's quantity in one step. For a stored line it should warn when the unit changed but the quantity did not. The total should also follow typing at once, so saving by keyboard shortcut stores the right total.

The quantity of a line means something only together with its unit, and the present code ties the two together in a single place. `ReadyData` calls `sbSelCWJBClick` and then asks `contract::QuantityFor` for a quantity from `m_days` and `cmbUnit->currentIndex()`. This happens once, before the dialog is on screen. Any space chosen afterwards goes through `takeSpace`, which sets the unit and the price and calls `AutoCalc`, but keeps the quantity.

A concrete case shows the damage. Take 31 days, a new line that starts with unit index 0 (天), and a picker that the user cancels. `ReadyData` still derives a quantity, and for days that is 31.00. The user then picks a space priced at 3000.00 a month. The unit becomes 月, the quantity stays 31.00, and `AutoCalc` writes 93000.00. The quantity for 31 days in months is 31 / 30, which is 1.03, and the total should be 3090.00. The dialog does nothing to point out the difference.

The obvious repair would be to derive the quantity again inside `takeSpace`. I decide against that. The comment there says that the quantity and both fees are kept, and the class declares the same promise for that function. A user may also have typed a quantity on purpose, and overwriting it silently replaces one surprise with another. So the quantity stays under the user's control, and the dialog says when it does not fit.

For a new line I add a row under the unit. It shows the days of the period and one of four states: no space chosen yet, a unit that gives no quantity, a quantity that matches the period, or the quantity that the period would give. In the last state the text turns red and a button becomes usable that puts the period's quantity into the box and recomputes the total. In the example the row reads 合同期间 31 天，按“月”应为 1.03, and one click gives 1.03 and 3090.00. The button's tooltip announces both figures beforehand.

A stored line needs different treatment. From what I know of the program, the contract editor opens the dialog with the real days in one call and with a fixed 1 in the other, and the second is probably the route for changing an existing line. Advice based on that 1 would be wrong. For a stored line I therefore remember the unit and the quantity it opened with, and warn only while the unit differs and the quantity is still the same. The period button stays hidden there, because the dialog has no period to offer.

The total has a related weakness. The four amount boxes recompute only on `editingFinished`, which Qt emits when Return is pressed or the box loses focus. The save button has the mnemonic Alt+S, and a button triggered by its mnemonic is clicked without taking the focus. The box being typed in is then never finished, and the total is read as it stood before the typing.

With a quantity of 1.03, no fees and a price of 3000.00, the total box holds 3090.00. If the user types 3500 over the price and presses Alt+S, the line comes back with price 3500 and total 3090.00. Once the boxes also recompute on `textEdited`, the total is already 3605.00 when the shortcut arrives. The formatting to two decimals stays on `editingFinished`, because rewriting the text while someone types would move the cursor.

I choose `textEdited` over `textChanged` for the total deliberately. `textEdited` is emitted for user input and not for `setText`, so loading a stored line into the boxes does not trigger a new calculation. That matters because the production fee is stored as a whole number while the total is worked out from the fee as typed, so a stored total can legitimately differ from what the boxes give. The new row does listen to `textChanged`, since it must also react to values set by code, and its refresh writes to none of the amount boxes.

The class declaration stays as it is, so I have no member in which to keep the row. I make it a small file-local `QWidget` subclass that holds its own state and is found again by object name. It has no `Q_OBJECT`, so `findChild` cannot look it up by its own type. It is looked up as a `QWidget` and cast, which is safe because only that widget carries the name. Loose labels plus dynamic properties on the dialog would also work, but the state would then be spread over string keys.

Keyboard flow needs care, because Enter moves to the next field in this dialog. A focusable button between the quantity and the fees would add a stop to that path. I give it `Qt::NoFocus` and a mnemonic of its own, Alt+Q, so the Enter path stays the same and the button remains reachable from the keyboard. A hidden button does not answer its mnemonic, so Alt+Q does nothing on a stored line.

Two edge cases follow from the units. When the unit list is blank, its index is -1 and `QuantityFor` gives no value. The row then asks for a quantity by hand and the button is disabled. Quantities are compared as `AmountText` strings, so 1.03 typed by the user equals a derived 1.03 without any floating-point comparison. When the days are not above 0, a new line gets neither a derived quantity nor the row, which matches the present condition on `m_days`.

`ReadyData` keeps its results. For a stored line it returns true without touching a box. For a new line it opens the picker and then derives the quantity, also after a cancelled pick, exactly as today. The derivation moves into the row so that the button and the opening use the same code. The calculation in `AutoCalc` moves into a helper that takes the quantity as an argument, because the tooltip needs the same sum with a different quantity. A dialog that is only filled and never goes through `ReadyData` keeps the row hidden.

A test should pin the cancelled first pick followed by a monthly space: 31 days, quantity still 31.00 after the pick, button enabled, then 1.03 and the matching total after a click. A second should open a stored line, take a space with another unit, check that the row appears, and check that it disappears once the quantity changes. A third should type a price with key events, leave the focus in the box, and expect the total to have followed. Visibility is best checked with `isHidden`, since `isVisible` is false as long as the dialog itself is not shown.

@@ -5,6 +5,8 @@
  * then writes values() back into the references. setDays must come before ReadyData, because a new
  * line takes its quantity from the days. m_ggpID carries the chosen space id from takeSpace to
  * values(), since no box shows it.
+ * Picking another space keeps the quantity even when the unit changes. The row under the unit
+ * (QuantityRow) tells the user when the quantity no longer fits.
  */
 #include "uContractEditDetail.h"
 
@@ -24,6 +26,155 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The total that the boxes give with this quantity in place of the one shown.
+double TotalWithQuantity(const TfrmContractEditDetail &form, double qty)
+{
+    return contract::LineTotal(AmountOf(form.EditPrice), qty, AmountOf(form.EditPubCust),
+                               AmountOf(form.EditMakeCust));
+}
+
+// The row under the unit that compares the quantity with the unit shown.
+// A new line: the days of the contract period, the quantity they give, and a button that takes it.
+// A stored line: a warning while its unit has changed but its quantity has not. The days are not
+// used there, because callers give the real period for new lines only.
+// The row stays hidden until ReadyData says which kind of line the dialog holds.
+class QuantityRow : public QWidget {
+public:
+    explicit QuantityRow(TfrmContractEditDetail *form);
+    // The row of a dialog. The class has no Q_OBJECT, so it is found by its object name.
+    static QuantityRow *of(const TfrmContractEditDetail *form);
+
+    void openNewLine();
+    void openStoredLine();
+
+private:
+    enum class Line { None, New, Stored };
+
+    static QString rowName() { return QStringLiteral("quantityRow"); }
+    std::optional<double> periodQuantity() const;
+    QString quantityText() const { return AmountText(AmountOf(m_form->EditQty)); }
+    void takePeriodQuantity();
+    void refresh();
+    void refreshNewLine();
+    void refreshStoredLine();
+    void showHint(const QString &text, bool warning);
+
+    TfrmContractEditDetail *m_form;
+    QLabel *m_hint;
+    QToolButton *m_take;
+    Line m_line = Line::None;
+    int m_storedUnit = -1;   // unit and quantity that a stored line was opened with
+    QString m_storedQty;
+};
+
+QuantityRow::QuantityRow(TfrmContractEditDetail *form) : QWidget(form), m_form(form)
+{
+    setObjectName(rowName());
+    m_hint = new QLabel(this);
+    m_take = new QToolButton(this);
+    m_take->setText(QStringLiteral("按期间计算(&Q)"));
+    m_take->setFocusPolicy(Qt::NoFocus);   // Enter still goes from the quantity to the fees
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_hint, 1);
+    row->addWidget(m_take);
+    hide();
+
+    connect(m_take, &QToolButton::clicked, this, [this] { takePeriodQuantity(); });
+    connect(form->cmbUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+    // textChanged also reports values set by code, such as those of a picked space.
+    for (QLineEdit *box :
+         {form->EditGGPCode, form->EditPrice, form->EditQty, form->EditPubCust, form->EditMakeCust})
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+}
+
+QuantityRow *QuantityRow::of(const TfrmContractEditDetail *form)
+{
+    return static_cast<QuantityRow *>(form->findChild<QWidget *>(rowName()));
+}
+
+void QuantityRow::openNewLine()
+{
+    takePeriodQuantity();
+    m_line = Line::New;
+    refresh();
+    setVisible(m_form->days() > 0);
+}
+
+void QuantityRow::openStoredLine()
+{
+    m_line = Line::Stored;
+    m_storedUnit = m_form->cmbUnit->currentIndex();
+    m_storedQty = quantityText();
+    m_take->hide();
+    refresh();
+}
+
+// The quantity of the period in the unit shown; none without a period or with a blank unit.
+std::optional<double> QuantityRow::periodQuantity() const
+{
+    if (m_form->days() <= 0)
+        return std::nullopt;
+    return contract::QuantityFor(m_form->days(), m_form->cmbUnit->currentIndex());
+}
+
+void QuantityRow::takePeriodQuantity()
+{
+    // When the period gives no quantity, the box is left as it was.
+    if (const auto qty = periodQuantity()) {
+        m_form->EditQty->setText(AmountText(*qty));
+        m_form->AutoCalc();
+    }
+}
+
+void QuantityRow::refresh()
+{
+    if (m_line == Line::New)
+        refreshNewLine();
+    else if (m_line == Line::Stored)
+        refreshStoredLine();
+}
+
+void QuantityRow::refreshNewLine()
+{
+    const auto qty = periodQuantity();
+    const bool chosen = !m_form->EditGGPCode->text().isEmpty();
+    const bool differs = chosen && qty && AmountText(*qty) != quantityText();
+    QString text = QStringLiteral("合同期间 %1 天").arg(m_form->days());
+    if (!chosen)
+        text += QStringLiteral("，请先选择广告位");
+    else if (!qty)
+        text += QStringLiteral("，单位不明，请手工填写数量");
+    else if (differs)
+        text += QStringLiteral("，按“%1”应为 %2").arg(m_form->cmbUnit->currentText(), AmountText(*qty));
+    else
+        text += QStringLiteral("，数量与期间相符");
+    showHint(text, differs);
+    m_take->setEnabled(differs);
+    // The button says beforehand what it will change.
+    m_take->setToolTip(differs ? QStringLiteral("数量改为 %1，总金额改为 %2")
+                                     .arg(AmountText(*qty), AmountText(TotalWithQuantity(*m_form, *qty)))
+                               : QString());
+}
+
+void QuantityRow::refreshStoredLine()
+{
+    showHint(QStringLiteral("广告位的单位已变，请核对数量"), true);
+    setVisible(m_form->cmbUnit->currentIndex() != m_storedUnit && quantityText() == m_storedQty);
+}
+
+void QuantityRow::showHint(const QString &text, bool warning)
+{
+    m_hint->setText(text);
+    m_hint->setStyleSheet(warning ? QStringLiteral("color: #c00000") : QString());
+}
+
+}  // namespace
 
 TfrmContractEditDetail::TfrmContractEditDetail(QWidget *parent) : QDialog(parent)
 {
@@ -83,12 +234,13 @@
     form->addWidget(EditQty, 3, 3);
     form->addWidget(label("单位"), 4, 0);
     form->addWidget(cmbUnit, 4, 1);
-    form->addWidget(label("发布费"), 5, 0);
-    form->addWidget(EditPubCust, 5, 1);
-    form->addWidget(label("制作费"), 5, 2);
-    form->addWidget(EditMakeCust, 5, 3);
-    form->addWidget(label("总金额"), 6, 0);
-    form->addWidget(EditTotal, 6, 1);
+    form->addWidget(new QuantityRow(this), 5, 1, 1, 3);   // takes no room while hidden
+    form->addWidget(label("发布费"), 6, 0);
+    form->addWidget(EditPubCust, 6, 1);
+    form->addWidget(label("制作费"), 6, 2);
+    form->addWidget(EditMakeCust, 6, 3);
+    form->addWidget(label("总金额"), 7, 0);
+    form->addWidget(EditTotal, 7, 1);
     form->setColumnMinimumWidth(1, 150);
     form->setColumnMinimumWidth(3, 150);
 
@@ -104,11 +256,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(sbSelCWJB, &QToolButton::clicked, this, &TfrmContractEditDetail::sbSelCWJBClick);
-    for (QLineEdit *box : {EditPrice, EditQty, EditPubCust, EditMakeCust})
+    for (QLineEdit *box : {EditPrice, EditQty, EditPubCust, EditMakeCust}) {
+        // The total follows the typing: Alt+S saves without the box losing the focus, so
+        // editingFinished alone would come too late. setText does not emit textEdited, so
+        // loading a line keeps its stored total.
+        connect(box, &QLineEdit::textEdited, this, [this] { AutoCalc(); });
         connect(box, &QLineEdit::editingFinished, this, [this, box] {
             box->setText(AmountText(AmountOf(box)));   // shown with two decimals once left
             AutoCalc();
         });
+    }
     connect(cmdEnsure, &QPushButton::clicked, this, &TfrmContractEditDetail::cmdEnsureClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);   // also Escape
 
@@ -164,28 +321,25 @@
 {
     // A line counts as existing only when its code is non-empty. Such a line keeps its stored
     // price and quantity; nothing is fetched again.
-    if (!EditGGPCode->text().isEmpty())
+    auto *quantityRow = QuantityRow::of(this);
+    if (!EditGGPCode->text().isEmpty()) {
+        quantityRow->openStoredLine();
         return true;   // an existing line is shown as it was
+    }
     // For a new line the picker opens at once. If it is cancelled, the code stays empty and the
     // dialog still opens, but 保存 refuses until a space is chosen.
     sbSelCWJBClick();
-    if (m_days > 0) {
-        // When QuantityFor gives no value, the quantity box is left as it was. The unit it uses is
-        // the one takeSpace just set from the chosen space.
-        if (const auto qty = contract::QuantityFor(m_days, cmbUnit->currentIndex())) {
-            EditQty->setText(AmountText(*qty));
-            AutoCalc();
-        }
-    }
+    // Derives the quantity from the days and the unit that takeSpace just set from the chosen
+    // space. After a cancelled pick the unit is still the one the line came with.
+    quantityRow->openNewLine();
     return true;
 }
 
 void TfrmContractEditDetail::AutoCalc()
 {
     // The total is rebuilt from the parsed box texts, not from stored numbers. That is why every
-    // amount box and takeSpace call this after changing a value.
-    EditTotal->setText(AmountText(
-        contract::LineTotal(AmountOf(EditPrice), AmountOf(EditQty), AmountOf(EditPubCust), AmountOf(EditMakeCust))));
+    // amount box, takeSpace and the quantity row call this after changing a value.
+    EditTotal->setText(AmountText(TotalWithQuantity(*this, AmountOf(EditQty))));
 }
 
 void TfrmContractEditDetail::sbSelCWJBClick()
@@ -223,6 +377,8 @@
     cmbUnit->setCurrentIndex(unitIndex >= 0 && unitIndex < cmbUnit->count() ? unitIndex : -1);
     // Choosing a space replaces any typed price with the space's price, while the quantity and
     // both fees are kept. Text that does not parse as a number gives a price of 0.
+    // The kept quantity may not fit the new unit; the quantity row has been refreshed by the
+    // unit's change and says so.
     EditPrice->setText(AmountText(CleanNumStr(spaceValue("Price")).toDouble()));
     AutoCalc();
 }
@@ -244,7 +400,7 @@
                         double &MakeCust, double &Total)
 {
     TfrmContractEditDetail form;
-    form.setDays(Days);
+    form.setDays(Days);   // used for a new line only
     ContractLine line;
     line.GGPID = GGPID;
     line.GGPCode = GGPCode;
